The main screen's layout code refers to its scheme pictures by bare numbers, and the same numbers recur in the size lookup and in the frame, so a wrong one is easy to write and hard to spot. The rule that spreads buttons across the panel is also written out twice, once for the two group buttons and once for the row of four, so the two can drift apart. Please make the pictures recognisable by what they are and keep the spacing rule in one place. Every computed position and frame piece must stay exactly as it is today.

Two kinds of repetition make this layout code fragile. `MainScreenPictures::from` reads sizes with calls such as `scheme.size(6)` and `scheme.size(13)`, and `mainFramePieces` uses the same numbers again to build the frame. In addition, `LayoutMainScreen` works out the horizontal spacing of a button row twice, with the same `(free / 3) / 2` gap rule in both places.

The bare numbers are the worse half. The call for the bottom edge contains 13 three times: as the item, in `s.size(13)` and in `s.height(13)`. The bottom-right corner contains 7 four times. If one of these were typed as 14, the code would still compile, and the frame would use one picture's height to position another. Nothing on the line tells a reader that 13 is an edge while 14 is a corner. That has to be inferred from the coordinates, or from the comments beside the fields of `MainScreenPictures` in the header.

I therefore give the items names in an unscoped enum in an anonymous namespace: four edges, four corners, the logo and the two button pictures. The values stay explicit, because they are positions in a `BitmapList` and the numbering does not follow the screen: the left edge is 6, the bottom-right corner is 7 and the top edge is 8. An unscoped enum fits because `BitmapList::size`, `width` and `height` take an `int`, and so does the `item` field of `FramePiece`. The names convert without casts, and a constant enumerator is also allowed in the braced initialisation that `pieces.append` uses.

I considered putting the names in the header beside `MainScreenPictures`. I see no need for that, since `FramePiece` hands out a plain `int` and whoever paints the frame can presumably pass it straight back to the `BitmapList`. Building the frame from `MainScreenPictures` would not work either, because that struct has no sizes for the corners. Keeping the names local leaves the public types alone.

For the spacing, the two blocks differ less than they appear to. The group buttons use `free = pw - 2 * w16` and start at `(free - gap) / 2`. The row of four uses `free = pw - 4 * w0` and starts at `(free - 3 * gap) / 2`. Both are the same formula with the number of buttons put in: free width is the panel width minus `count` button widths, and the first left is `(free - (count - 1) * gap) / 2`. After that, each button moves on by one button width plus the gap. I put this in a helper, `placeRow`, which takes the panel width, the top, the button size and pointers to the rectangles to fill. The present loop over the four buttons already writes through `QRect *`, so this extends a technique that the code uses today.

The existing examples show that the results agree. With a panel width of 1000 and two group buttons 300 wide, the present code gets a free width of 400, a gap of 66 and lefts of 167 and 533. In `placeRow`, `count` is 2, so the first left is (400 - 66) / 2 = 167, and the second is 167 + 300 + 66 = 533. With four buttons 160 wide, both forms give a free width of 360, a gap of 60 and lefts of 90, 310, 530 and 750. I move both examples into the comment above the helper, because they are the quickest way to check the rule by hand.

A panel that is too narrow deserves the same check, because integer division truncates towards zero. Four buttons 300 wide in a panel of 1000 give a free width of -200, a gap of -33 and a first left of -50, so the buttons overlap and overhang. `placeRow` performs the same divisions in the same order and produces the same values. Whether such a window should be laid out differently is a separate question, and I do not want to settle it inside a restructuring whose point is that no position moves.

The vertical positions stay in `LayoutMainScreen`. `torTop` is still computed from `h16`, and both values remain as locals because the calculation of `exitTop` needs them. `rowTop` still depends on the top of `benutzer`, so the four-button row has to be placed after that rectangle is set. `w16` is no longer needed, since the helper takes its width from the `QSize` it receives. A rectangle built from a `QPoint` and that `QSize` has the same left, top, width and height as one built from four integers.

In `mainFramePieces` the order of the list matters as much as the numbers, because the corners have to be painted over the edges. I keep the sequence of top, bottom, left and right edges, followed by the top-left, top-right, bottom-left and bottom-right corners. The corner items in the list therefore remain 9, 10, 14 and 7, and the pieces compare equal to what the function returns now.

A test should pin down the lefts 167 and 533 for the group buttons and 90, 310, 530 and 750 for the row of four, plus the too-narrow case starting at -50. For the pictures, it should use a `BitmapList` in which every item has a different size, and then check each field of `MainScreenPictures` and the item and target of every corner piece. With distinct sizes, swapping any two names changes at least one expected value. Equal sizes could hide such a swap, particularly in `MainScreenPictures::from`, where the initialisation is positional and the compiler cannot notice a wrong order.

@@ -8,11 +8,40 @@
 
 #include "data/BitmapList.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Positions of the main-screen pictures in the scheme's BitmapList.
+enum SchemeItem {
+    LeftEdge = 6, TopEdge = 8, RightEdge = 12, BottomEdge = 13,
+    TopLeftCorner = 9, TopRightCorner = 10, BottomLeftCorner = 14, BottomRightCorner = 7,
+    SmallButton = 0, GroupButton = 16, Logo = 11,
+};
+
+// Spreads buttons of one size across the panel, from left to right. Each gap is a sixth of the
+// free width and the rest is split between the two sides. In a panel of 1000, two buttons of 300
+// give free 400, gap 66, lefts 167 and 533; four buttons of 160 give free 360, gap 60 and lefts
+// 90, 310, 530, 750.
+void placeRow(int panelWidth, int top, QSize button, std::initializer_list<QRect *> row)
+{
+    const int count = int(row.size());
+    const int free = panelWidth - count * button.width();
+    const int gap = (free / 3) / 2;
+    int left = (free - (count - 1) * gap) / 2;
+    for (QRect *r : row) {
+        *r = QRect(QPoint(left, top), button);
+        left += button.width() + gap;
+    }
+}
+
+} // namespace
+
 MainScreenPictures MainScreenPictures::from(const BitmapList &scheme)
 {
     // Positional initialisation: the items must stay in the order of the struct's fields.
-    return {scheme.size(6), scheme.size(8), scheme.size(11), scheme.size(12),
-            scheme.size(13), scheme.size(16), scheme.size(0)};
+    return {scheme.size(LeftEdge), scheme.size(TopEdge), scheme.size(Logo), scheme.size(RightEdge),
+            scheme.size(BottomEdge), scheme.size(GroupButton), scheme.size(SmallButton)};
 }
 
 MainScreenLayout LayoutMainScreen(QSize client, const MainScreenPictures &p)
@@ -26,15 +55,9 @@
 
     l.logo = QRect((pw - p.logo.width()) / 2 + 1, ph - p.logo.height(), p.logo.width(), p.logo.height());
 
-    const int w16 = p.groupButton.width();
     const int h16 = p.groupButton.height();
-    int free = pw - 2 * w16;
-    // The gap is a sixth of the free width and the rest is split between the two sides: panel 1000
-    // and buttons 300 give free 400, gap 66, lefts 167 and 533.
-    int gap = (free / 3) / 2;
     const int torTop = (ph - h16) / 2;
-    l.tor1 = QRect((free - gap) / 2, torTop, w16, h16);
-    l.tor2 = QRect(l.tor1.left() + w16 + gap, torTop, w16, h16);
+    placeRow(pw, torTop, p.groupButton, {&l.tor1, &l.tor2});
 
     const int w0 = p.smallButton.width();
     const int h0 = p.smallButton.height();
@@ -44,15 +67,9 @@
     const int exitTop = (l.logo.top() - (torTop + h16 + h0)) / 2 + torTop + h16;
     l.exit = QRect(l.benutzer.left(), exitTop, w0, h0);
 
-    free = pw - 4 * w0;
-    gap = (free / 3) / 2;
     const int rowTop = (3 * h0) / 2 + l.benutzer.top();
-    // Panel 1000 and buttons 160 give free 360, gap 60 and lefts 90, 310, 530, 750.
-    int left = (free - 3 * gap) / 2;
-    for (QRect *r : {&l.einstellungen, &l.einzelstatistik, &l.gesamtstatistik, &l.hilfe}) {
-        *r = QRect(left, rowTop, w0, h0);
-        left += w0 + gap;
-    }
+    placeRow(pw, rowTop, p.smallButton,
+             {&l.einstellungen, &l.einzelstatistik, &l.gesamtstatistik, &l.hilfe});
     return l;
 }
 
@@ -81,14 +98,15 @@
     const int cw = client.width();
     const int ch = client.height();
     QList<FramePiece> pieces;
-    tile(pieces, 8, s.size(8), {0, 0}, true, cw);
-    tile(pieces, 13, s.size(13), {0, ch - s.height(13)}, true, cw);
-    tile(pieces, 6, s.size(6), {0, 0}, false, ch);
-    tile(pieces, 12, s.size(12), {cw - s.width(12), 0}, false, ch);
+    tile(pieces, TopEdge, s.size(TopEdge), {0, 0}, true, cw);
+    tile(pieces, BottomEdge, s.size(BottomEdge), {0, ch - s.height(BottomEdge)}, true, cw);
+    tile(pieces, LeftEdge, s.size(LeftEdge), {0, 0}, false, ch);
+    tile(pieces, RightEdge, s.size(RightEdge), {cw - s.width(RightEdge), 0}, false, ch);
     // The corners follow the edges so that painting in list order leaves them on top.
-    pieces.append({9, QRect(QPoint(0, 0), s.size(9))});
-    pieces.append({10, QRect(QPoint(cw - s.width(10), 0), s.size(10))});
-    pieces.append({14, QRect(QPoint(0, ch - s.height(14)), s.size(14))});
-    pieces.append({7, QRect(QPoint(cw - s.width(7), ch - s.height(7)), s.size(7))});
+    pieces.append({TopLeftCorner, QRect(QPoint(0, 0), s.size(TopLeftCorner))});
+    pieces.append({TopRightCorner, QRect(QPoint(cw - s.width(TopRightCorner), 0), s.size(TopRightCorner))});
+    pieces.append({BottomLeftCorner, QRect(QPoint(0, ch - s.height(BottomLeftCorner)), s.size(BottomLeftCorner))});
+    pieces.append({BottomRightCorner, QRect(QPoint(cw - s.width(BottomRightCorner), ch - s.height(BottomRightCorner)),
+                                            s.size(BottomRightCorner))});
     return pieces;
 }
